DllInstall recognises just one command line, the exact word "user", and treats any other text as machine-wide. A slip such as "usr" therefore registers or removes the machine's entries without a complaint. An administrator who registers machine-wide also has no way, in the same step, to clear the calling user's older entries, which COM looks at first. Let the command line name "user" or "machine" and optionally "replace", separated by commas or blanks, where "replace" removes the other scope's entries after registering. Reject unknown words and contradictory scopes with E_INVALIDARG. An empty command line stays machine-wide.

DllInstall currently reduces its command line to one yes-or-no question. IsUserScope copies the text, lowers its case and compares the whole string with "user". If the two are equal, the scope is Scope::User; everything else, including a null pointer, becomes Scope::Machine. The comment above DllInstall says so openly: any other command line works machine-wide.

That default is sensible for a missing argument but poor for a wrong one. With "usr", the comparison fails, so the person who wanted a registration for one user gets an attempt at the machine scope. Without administrator rights this probably ends in E_ACCESSDENIED, which says nothing about the typing mistake. With those rights it succeeds in the wrong place. Removal is worse: the same word with install false calls UnregisterServer(Scope::Machine) and takes away entries that nobody asked to remove.

A leading or trailing blank has the same effect, because the comparison covers the whole string. A quoted argument such as " user" is not equal to "user", so it also selects the machine scope.

The second need comes from how the two scopes interact. COM looks at the per-user entries first for that user. DllRegisterServer falls back to the user scope when the machine scope is denied, so a machine can easily have per-user entries from an earlier, unprivileged registration. If an administrator later registers a DLL at a new path machine-wide, the calling user's old entries still win, and that user keeps loading the old path. Today this needs a separate removal with "user", which is easy to forget.

I want to solve both in the command line, because that is where the caller states an intention. It becomes a short list of words: "user" or "machine" for the scope, and "replace" for removing the other scope's entries after a registration. Commas count as blanks, so "machine,replace" can be typed after /i: without quotes. Lowering the case stays, so "User" is still accepted.

An alternative is to let DllRegisterServer clear the user's entries whenever the machine scope succeeds. I decide against that. Its callers do not say that they want anything removed, and a developer may keep a per-user registration on purpose. An explicit word keeps the removal a choice, and DllRegisterServer keeps its sequence: try the machine scope, and go on to the user scope only on E_ACCESSDENIED.

The parser returns a std::optional, which is empty for an unknown word or when both scopes are named. DllInstall checks it before it does anything else and returns E_INVALIDARG, so a bad command line touches no registry entry in either direction. I record the two scope words separately and compare them after the loop, because letting the last one win would hide a contradiction in "user machine". Repeating the same word is harmless and stays allowed.

For "replace", the order of the two steps matters. I register in the named scope first and remove the other scope's entries only once that has succeeded. The reverse order could delete the user's working entries and then fail on the machine scope, which would leave the class unregistered for that user. With registration first, a failure returns at once and the other scope is not touched.

The removal can fail as well. "user,replace" without administrator rights may register for the user and then be refused the machine entries. I return that failure instead of turning it into S_OK. DllUnregisterServer does forgive E_ACCESSDENIED on the machine scope, but there the caller has not named a scope, whereas here the caller has asked for the other entries to go. The user's new registration stays in place in that case, and the comment on Install should say so.

When install is false, "replace" has nothing to add, and removal takes the named scope alone. I accept the word there so that a setup script can use the same command line for registering and for undoing it. Removing from both scopes is already what DllUnregisterServer does.

Take "usr" with install true as an example. Under the present lines, IsUserScope returns false, the scope is Scope::Machine, and RegisterServer is called with it. Under the new lines, the word matches none of the three known ones, the parser returns nothing, and the result is E_INVALIDARG with no registry call. Now take "Machine,replace". At present the lowered text is "machine,replace", which is not "user", so the machine scope is registered and the user's entries stay. In the new code it splits into "machine" and "replace", so RegisterServer(Scope::Machine, ...) runs, followed on success by UnregisterServer(Scope::User).

Command lines that are correct today keep their meaning. A null pointer returns the default options, which are Scope::Machine without "replace", and an empty string yields no words and therefore the same options. "user" in any case still selects Scope::User. Text that used to fall through to the machine scope by accident is now refused, and that difference is intended. The comment above DllInstall has to change with it, as does the opening comment, which describes DllInstall as being for per-user registration alone.

Finding the module's path, returning SELFREG_E_CLASS if it is empty and calling RegisterServer now happens in both DllRegisterServer and DllInstall. I put that in one helper that takes the scope. DllRegisterServer gives the same results: an empty path still produces SELFREG_E_CLASS, which is not E_ACCESSDENIED and is returned at once. The only cost is that the fallback looks up the path a second time, which does not matter for a registration.

One limit deserves a remark in the comment. The user entries are always those of the calling user, so if an administrator elevates under a different account, "machine,replace" clears that account's entries and not those of the person at the desk. A test should pin down null, empty, "User" and " user" for the scope they choose, and E_INVALIDARG for "usr" and "user,machine" with install both true and false. It should also check that "machine,replace" leaves the machine entries and no user entries, and that the user's entries survive when the machine registration is refused. Tests that write to the machine scope need administrator rights, so they probably have to be skipped without them.

@@ -1,6 +1,6 @@
 // The DLL's entry points: the four every in-process COM server exports
 // (DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer) and
-// DllInstall for per-user registration ("regsvr32 /n /i:user RivoCom.dll").
+// DllInstall for registration in a scope the caller names ("regsvr32 /n /i:user").
 #include "com/module.h"
 
 #include <objbase.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cwctype>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "com/guids.h"
@@ -20,6 +22,12 @@
 
 HMODULE g_module = nullptr;
 std::atomic<long> g_in_use{0};
+
+// What DllInstall's command line asks for.
+struct InstallOptions {
+  Scope scope = Scope::Machine;
+  bool replace = false;  // registering also removes the other scope's entries
+};
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -66,11 +74,46 @@
   }
 }
 
-bool IsUserScope(const wchar_t* command_line) {
-  if (!command_line) return false;
+// Writes the entries of `scope` for this DLL.
+HRESULT RegisterModule(Scope scope) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  return RegisterServer(scope, path.c_str());
+}
+
+// Registers first and removes the other scope's entries only after that succeeded,
+// so a refused registration costs no working one. When the removal fails, its error
+// is returned and the new registration stays.
+HRESULT Install(const InstallOptions& options) {
+  const HRESULT hr = RegisterModule(options.scope);
+  if (FAILED(hr) || !options.replace) return hr;
+  return UnregisterServer(options.scope == Scope::User ? Scope::Machine : Scope::User);
+}
+
+// Reads the words of DllInstall's command line; no scope word means machine-wide.
+// Gives nothing for an unknown word or when both scopes are named.
+std::optional<InstallOptions> ParseInstallOptions(const wchar_t* command_line) {
+  InstallOptions options;
+  if (!command_line) return options;
   std::wstring text(command_line);
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return text == L"user";
+  for (wchar_t& c : text) c = c == L',' ? L' ' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  std::wistringstream words(text);
+  bool user = false;
+  bool machine = false;
+  for (std::wstring word; words >> word;) {
+    if (word == L"user") {
+      user = true;
+    } else if (word == L"machine") {
+      machine = true;
+    } else if (word == L"replace") {
+      options.replace = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (user && machine) return std::nullopt;
+  if (user) options.scope = Scope::User;
+  return options;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
 
 }  // namespace rivo::com
 
+using rivo::com::InstallOptions;
 using rivo::com::Scope;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -104,11 +148,9 @@
 // Machine-wide when the caller may write there, else for the calling user: a site
 // PC's script host often runs without administrator rights.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const std::wstring path = rivo::com::ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  const HRESULT hr = rivo::com::RegisterServer(Scope::Machine, path.c_str());
+  const HRESULT hr = rivo::com::RegisterModule(Scope::Machine);
   if (hr != E_ACCESSDENIED) return hr;
-  return rivo::com::RegisterServer(Scope::User, path.c_str());
+  return rivo::com::RegisterModule(Scope::User);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
@@ -118,12 +160,17 @@
   return FAILED(user) ? user : (machine == E_ACCESSDENIED ? S_OK : machine);
 }
 
-// "regsvr32 /n /i:user RivoCom.dll" registers for the calling user only, and
-// "regsvr32 /u /n /i:user" removes that; any other command line works machine-wide.
+// The command line holds words in any case, separated by commas or blanks:
+//   user      the calling user's entries
+//   machine   the machine-wide entries; also meant when no scope is named
+//   replace   after registering, remove the other scope's entries: the calling
+//             user's old ones would otherwise hide the machine-wide ones
+// So "regsvr32 /n /i:machine,replace" registers machine-wide alone, and
+// "regsvr32 /u /n /i:user" removes the calling user's entries. Removing takes the
+// named scope only, with or without "replace". An unknown word, or both scopes
+// together, gives E_INVALIDARG and leaves the registry as it was.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
-  const Scope scope = rivo::com::IsUserScope(command_line) ? Scope::User : Scope::Machine;
-  if (!install) return rivo::com::UnregisterServer(scope);
-  const std::wstring path = rivo::com::ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  return rivo::com::RegisterServer(scope, path.c_str());
+  const std::optional<InstallOptions> options = rivo::com::ParseInstallOptions(command_line);
+  if (!options) return E_INVALIDARG;
+  return install ? rivo::com::Install(*options) : rivo::com::UnregisterServer(options->scope);
 }
